Debug drawing of the physics world crashes as soon as the world holds a collision object with no user pointer. It should still outline the remaining bodies and tell the debug drawer how many such objects there are and where the first one is, so the stray object can be traced.

DebugDraw casts each object's user pointer to a PhysicsObject and calls GetTransform on it straight away. The comment above the cast states this as a precondition, but nothing checks it. The precondition can be broken, because PhysicsWorld publicly hands out its btDiscreteDynamicsWorld through GetDynamicsWorld, so other code can add a Bullet object directly. Such an object has a null user pointer unless someone sets one. The virtual call then goes through null, and the crash says nothing about which object caused it. That is a poor result for a debugging aid.

I want to skip such an object, count it and remember the first one. The report goes to the drawer through reportErrorWarning, which is part of btIDebugDraw and therefore needs no new channel. Skipping silently would avoid the crash but hide the mistake. An assertion would still stop the program at the moment someone is trying to look at the world. One message per object would flood the output, since debug drawing probably runs every frame, so I send a single summary after the loop. It gives the count, the total and the position of the first stray object, which comes from Bullet's own world transform because there is no PhysicsObject to ask.

Take three objects where the second has no user pointer and sits at (4, 2, 0). Today the first is processed, and the second dereferences null. With the check, the first and third go through the usual path, and the drawer receives "PhysicsWorld::DebugDraw: 1 of 3 collision objects have no PhysicsObject, the first at (4.00, 2.00, 0.00)". If all three carry their PhysicsObject, the count stays 0 and no message is sent.

The check recognises only a null pointer. A non-null pointer to some other type still cannot be told apart here, so the comment has to keep that requirement. A test should use a recording drawer and pin down three things: bodies after a stray object are still drawn, two stray objects give one message with count 2 and the first one's position, and a world without stray objects reports nothing.

@@ -11,6 +11,7 @@
 #include <LinearMath/btIDebugDraw.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace hxPhysics {
 namespace {
@@ -48,10 +49,17 @@
         return;
     // A copy, as the engine's drawing may not see Bullet's array change under it.
     const btCollisionObjectArray objects = mpDynamicsWorld->getCollisionObjectArray();
+    int strayCount = 0;
+    const btCollisionObject* firstStray = nullptr;
     for (int i = 0; i < objects.size(); ++i) {
-        // Each object in the world must carry its PhysicsObject as user pointer, as the pointer is
-        // used at once.
+        // A user pointer that is set must be the object's PhysicsObject. An object without one was
+        // added to the Bullet world directly; it is skipped here and reported after the loop.
         const PhysicsObject* body = static_cast<const PhysicsObject*>(objects[i]->getUserPointer());
+        if (!body) {
+            if (strayCount++ == 0)
+                firstStray = objects[i];
+            continue;
+        }
         Matrix44 transform;
         body->GetTransform(transform);
         const btVector3 position = ToBullet(transform.GetTranslation());
@@ -86,6 +94,16 @@
         default: break; // triangle meshes are not drawn
         }
     }
+    // One message per call, however many objects were skipped.
+    if (firstStray) {
+        const btVector3& origin = firstStray->getWorldTransform().getOrigin();
+        char message[256];
+        std::snprintf(message, sizeof(message),
+                      "PhysicsWorld::DebugDraw: %d of %d collision objects have no PhysicsObject, "
+                      "the first at (%.2f, %.2f, %.2f)",
+                      strayCount, objects.size(), origin.x(), origin.y(), origin.z());
+        drawer->reportErrorWarning(message);
+    }
 }
 
 } // namespace hxPhysics
